On a Wayland session with Xwayland, the capability texts for the shortcut, typing and the focused app read exactly as on a real X server. Nothing tells the user that Wayland windows may be out of reach, so a shortcut that does nothing in a Wayland app looks like a bug.

When the X server announces itself as Xwayland, the text of each working capability should state this limit. For the shortcut and typing, it should also point to an X11 session as the remedy. Capabilities reported as ready stay ready, and the texts on other X servers stay as they are.

In capabilityStatus(), the shortcut case returns unavailable when there is no connection and otherwise returns ready, with a sentence saying the shortcut is taken from the X server. The typing case returns ready once the problem text is empty, and the focused-app case returns ready once the window manager is known to publish the active window. None of these branches asks which kind of X server is on the other end. Xwayland accepts connections like any other X server and normally offers XTEST, so it gets the same three sentences as Xorg.

Those sentences promise too much there. Capability::shortcut is documented as reaching the app whichever window has the focus, and Capability::typing as reaching the focused app. Under Xwayland, an X11 client deals with the windows of other X11 clients, and whether a grab or a synthetic key reaches a native Wayland window is up to the compositor. The focused app is limited more firmly: _NET_ACTIVE_WINDOW holds an X11 window id, so it cannot identify a Wayland window at all.

I need a way to recognise Xwayland. Reading XDG_SESSION_TYPE is the cheap option, but that variable describes the login session and not the display this connection uses. A nested or virtual X server started inside a Wayland session is a complete X server for its own windows, and the variable would label it wrongly. Xwayland can announce itself through an extension named XWAYLAND, so xcb_query_extension on the existing connection asks the server itself. Looking at RandR output names is another known technique, but it would bring in a further xcb library for one yes-or-no question.

The extension check has a limit of its own: an older Xwayland that does not offer the extension looks like any other X server. It then gets today's texts, so nothing becomes worse for it, and I prefer that to guessing from the environment. A comment on the helper should say so, because otherwise the next reader may take a negative answer as proof of Xorg.

The next question is which state to report. Returning unavailable would be too strong, because X11 apps are still served, and some compositors do pass keys on to or from Wayland windows. The extension tells me which server is running, not what the compositor allows. CapabilityStatus::works() is true for ready, so changing the state could also switch features off for people who use them successfully in X11 apps. The detail field is documented as saying what holds, which makes it the right place for the limit. I therefore keep ready and change only the sentence. The shortcut and typing texts say "may only", while the focused-app text is definite.

Awaiting the reply has a side effect that needs handling. X11Connection documents that events which arrive before a reply are queued by xcb and are not reported by the socket notifier, and that scheduleDispatch() must be called after reading a reply outside an event handler. The helper therefore calls it once the reply is read. xcb allocates the reply with malloc, so the helper copies the present flag and releases the memory with std::free, which needs the cstdlib header.

Each case asks just before it would return ready, so the unavailable answers cost no additional round trip and keep their reasons. At that point the pointer is safe to dereference: the shortcut case has passed its connected test, and typing has an empty problem text, which probably already rules out a null connection. If the connection breaks during the query, the reply is null, the helper returns false, and the ordinary text comes back, which is also what the present code would return at that moment.

Take Capability::shortcut on a server that offers XWAYLAND. At present the state is ready and the detail only says the shortcut comes from the X server. Afterwards the state is still ready, but the detail says the shortcut may only work while an X11 app is in front and suggests an X11 (Xorg) session. On a server without the extension, present is 0, the helper returns false, and both state and detail are the same as today.

A test against an ordinary virtual X server should pin down that the ready sentences are unchanged there. Against an Xwayland that has the extension, it should check that all three capabilities keep works() true where they have it now and that each detail mentions X11 apps. It is also worth checking that an event queued before the query still reaches eventReceived() on a later turn of the event loop, since a missing scheduleDispatch() would be easy to overlook.

@@ -3,7 +3,8 @@
  * text to show the user. The microphone answer comes from the callable given at construction, run
  * either in place or on a one-thread pool. The other answers are read from the X connection at
  * call time and not cached. capabilityStatus() builds on inputControlProblem() and reuses its text
- * as the reason.
+ * as the reason. On an X server that announces itself as Xwayland a working capability stays ready,
+ * but its text says that Wayland windows may be out of reach.
  */
 #include "Platform/X11/X11PermissionsProbe.h"
 
@@ -14,7 +15,30 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
+
 namespace kelvo {
+
+namespace {
+
+// Whether the server announces itself as Xwayland, the X server that a Wayland session runs for its
+// X11 apps. The server is asked rather than XDG_SESSION_TYPE, because a nested X server inside a
+// Wayland session is a complete one. An older Xwayland without the extension counts as any other
+// X server.
+bool isXwayland(X11Connection& connection) {
+    static constexpr char extension[] = "XWAYLAND";
+    const xcb_query_extension_cookie_t cookie =
+        xcb_query_extension(connection.xcb(), sizeof(extension) - 1, extension);
+    xcb_query_extension_reply_t* reply =
+        xcb_query_extension_reply(connection.xcb(), cookie, nullptr);
+    const bool present = reply && reply->present;
+    std::free(reply);
+    // Events that arrived before the reply are queued by xcb and would otherwise wait there.
+    connection.scheduleDispatch();
+    return present;
+}
+
+} // namespace
 
 X11PermissionsProbe::X11PermissionsProbe(X11Connection* connection,
                                          std::function<MicrophoneStatus()> microphone)
@@ -62,10 +86,20 @@
     case Capability::shortcut:
         if (!connected)
             return CapabilityStatus::unavailable(problem);
+        // Still ready: X11 apps are served, and the compositor decides about the other windows.
+        if (isXwayland(*m_connection))
+            return CapabilityStatus::ready(QStringLiteral(
+                "This is a Wayland session, so the shortcut may only work while an X11 app is in "
+                "front. To use it in every app, log out and choose an X11 (Xorg) session on the "
+                "login screen."));
         return CapabilityStatus::ready(QStringLiteral("Voxtrel takes the shortcut from the X server."));
     case Capability::typing:
         if (!problem.isEmpty())
             return CapabilityStatus::unavailable(problem);
+        if (isXwayland(*m_connection))
+            return CapabilityStatus::ready(QStringLiteral(
+                "This is a Wayland session, so typing may only reach X11 apps. To type into every "
+                "app, log out and choose an X11 (Xorg) session on the login screen."));
         return CapabilityStatus::ready(QStringLiteral("Voxtrel types into apps through the X server."));
     case Capability::focusedApp:
         if (!connected)
@@ -74,6 +108,11 @@
             return CapabilityStatus::unavailable(
                 QStringLiteral("Your window manager doesn’t say which window is active, so per-app modes "
                                "can’t tell which app you’re in."));
+        // The active window is an X11 window id, so a Wayland window can’t be named by it.
+        if (isXwayland(*m_connection))
+            return CapabilityStatus::ready(QStringLiteral(
+                "This is a Wayland session, so only X11 apps are recognized when they are in front. "
+                "Per-app modes can’t tell which Wayland app you’re in."));
         return CapabilityStatus::ready(QStringLiteral("Voxtrel sees which app is in front."));
     }
     return CapabilityStatus::unavailable(problem);
